The frames test application docks a project bar and an output bar and floats a watch bar, but its test report says nothing about them. A test driver therefore cannot check where a bar is after a drag. The report should give each bar's window, visibility, place and screen rectangle on a `bar` line, for every frame kind. The watch bar's starting place is also fixed by the frame kind. New options `watchmini`, `watchdock` and `watchhide` should start it in a mini frame, docked on the right, or docked there and hidden. Without them, the starting layout must stay as it is.

The application exists so that a driver can work real frames with real input and then read their state back. The state it reports covers the frame kind, the menu bar, the MDI children and the worksheet tabs. The three framework bars are missing from it, although `AppBars` makes them for every frame kind and although docking them is a large part of what these frames do.

The gap is widest for the SDI frame. `FramesAppReport` writes the `kind` line and the menu bar's lines, and then returns as soon as the main window is not a `SECMDIFrameWnd`. Started with `sdi` alone, the program reports `kind sdi` and nothing else, because there is no menu bar either. A driver can drag the watch bar from its mini frame to an edge of that window, but the report reads the same before and after.

The second limit is the start layout. In the SDI branch the watch bar always goes to `FloatControlBar` at (700, 200). In the MDI branch it always goes to `FloatControlBarInMDIChild` at (-1, -1), either before or after the maximising step, depending on `g_floatLast`. So an MDI frame or a workbook never starts with a bar in a mini frame, and no kind starts with a bar on the right or with a hidden bar. A test that needs one of those states first has to reach it by dragging, which mixes the setup with the behaviour under test.

I treat these as one piece of work, because each half needs the other. A place option is of little use if the report cannot confirm the place, and the report's less common answers are hard to exercise if no start layout produces them.

For the report I want one line per bar: its title, its window handle, a visibility flag, a word for its place and its rectangle on the screen. The handle is in hex through `FramesAppHex`, as the worksheet lines already have it. The titles are single words, `Project`, `Output` and `Watch`, so a parser that splits on spaces still works. I keep visibility separate from the place, because a hidden bar still belongs to a dock bar, and a test of hiding and showing probably wants to see that the bar returns to the same side.

The titles currently sit in a local array inside `Make`, together with the bar pointers and ids. Repeating them in the reporter would give two lists that could drift apart. I move the table to a member, `All`, which returns a `std::array` of entries, and let both `Make` and the reporter walk it. The bars are still created in the same order, with the same titles and ids. The only new include is `<array>`.

To find the place I walk up the bar's parent windows instead of remembering where the program last put the bar. Remembering would be simpler, but it would be wrong after the first drag, and that is exactly the moment a test asks. The walk gives `frame` when it reaches the main window, `child` when it meets an MDI child that holds a bar, and `mini` when it meets a window without `WS_CHILD`. A window directly under the main window whose control id is one of the four dock bar ids gives `top`, `left`, `right` or `bottom`.

The `WS_CHILD` test has to stop the walk at a mini frame. `GetParent` on a popup window usually returns its owner, so without that stop the walk would probably go on to the main window and call a floating bar `frame`. The dock bar ids are compared only when the dock bar's parent is the main window. A dock bar inside a mini frame or an MDI child therefore cannot pass for a docked side, whatever id it has. If the parents run out before any of this matches, the answer is `none`.

`IsBarChild` already knows the two classes that hold a bar as an MDI child, but it takes a `CMDIChildWnd*` and is defined after the reporter. I move it above the reporter and let it take a `CWnd*`, since `IsKindOf` is all it needs. The calls in `InitInstance` pass the result of `MDIGetActive`, which converts to the base pointer, so their meaning does not change.

The bar lines have to be written before the MDI check, or the SDI frame would still miss them. I split that condition: a null main window still ends the report first, then the bars are reported, and then a frame that is not a `SECMDIFrameWnd` returns as before. The existing lines keep their text and their order among themselves, and the new ones come between the menu bar's lines and `mdiactive`. A driver that looks lines up by their first word is unaffected. One that counts all lines would notice, and that is worth checking in the driver.

For the start layout I use a single enum rather than three booleans, because the places exclude each other. Its default, `kByKind`, means what each frame kind does today. `PlaceWatch` works for both frame classes: it floats the bar at (700, 200) or docks it on the right, and hides it there if asked. `PlaceWatchInMDI` keeps the MDI child as the default for a workbook or MDI frame and passes the other places on. After docking I call `RecalcLayout`, because in the MDI branch this happens when the frame is already shown and nothing later is certain to lay it out.

Take the arguments `mdi watchdock`. Today the second one matches no comparison in `main` and is ignored, so the watch bar floats as an MDI child and the report does not mention it. With the option, the bar is docked on the right, and the report should hold a line starting with `bar Watch`, then the handle, `1` and `right`. With `mdi` alone the bar still goes to `FloatControlBarInMDIChild` at (-1, -1), and its line says `child`.

The options also have to agree with the existing ones. `floatlast` decides when the watch bar is placed in the MDI branch, and it keeps that role for the new places, so the comment at the top should say placed instead of floats. After placing, the code calls `MDINext` only if the active child holds a bar. With the bar in a mini frame or docked, no such child is made, so a document should stay active and `maximise` should act on it. In an SDI frame `watchmini` gives the place the bar has anyway. If several place options are given, the last one wins, because the argument loop simply overwrites the value.

A test should pin down the defaults first: `left` for `Project` and `bottom` for `Output` in every kind, with `Watch` as `mini` under `sdi` and `child` under `mdi` and `workbook`. Then it should start each kind with each new option and expect `mini`, `right` and visible, or `right` with flag 0. After that, dragging the watch bar to another edge and reading its line again checks what the report is for. I would not compare the rectangle of a hidden bar, since the layout may never have sized it.

@@ -6,9 +6,14 @@
 // and the options "caption" (the painted gradient caption), "bmpmenus"
 // (bitmap menus), "menubar" (menu-bar mode: a tool bar manager makes the
 // menu bar), "maximise" (the active MDI child starts maximised) and
-// "floatlast" (the watch bar floats in the main window after that). Each
-// frame has docked framework bars. Under the real-input driver it reports
-// through the test hook:
+// "floatlast" (a workbook or mdi frame places the watch bar after that).
+// Each frame has docked framework bars. The watch bar floats as an MDI child
+// in a workbook or mdi frame and in a mini frame in an sdi frame, unless an
+// option places it (the last one given counts):
+//   watchmini  it floats in a mini frame
+//   watchdock  it is docked on the right
+//   watchhide  it is docked on the right and hidden
+// Under the real-input driver the program reports through the test hook:
 //   kind <workbook|mdi|sdi>
 //   sheet <index> <hwnd> <x> <y>   a worksheet and a point of its tab on the screen
 //   raisedtab <index>              the worksheet whose tab the workbook shows raised
@@ -18,6 +23,12 @@
 //   menubtn <index> <title without "&"> <x> <y>   a shown menu button's centre on the screen
 //   capbox <box> <x> <y>           a maximised child's caption box (0 min, 1 restore, 2 close)
 //   sysicon <x> <y>                a maximised child's icon on the menu bar, its centre
+//   bar <title> <hwnd> <1 when visible, else 0> <place> <x> <y> <width> <height>
+//       a framework bar and its window's rectangle on the screen; the place is
+//       left, top, right or bottom (docked on that side), child (in an MDI
+//       child), mini (in a mini frame), frame (elsewhere in the main window)
+//       or none
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +54,14 @@
 bool g_menuBar = false;
 bool g_maximise = false;
 bool g_floatLast = false;
+// Where the watch bar starts.
+enum class WatchPlace {
+  kByKind,     // an MDI child in an MDI frame, a mini frame in an SDI one
+  kMiniFrame,  // a mini frame in every kind
+  kDocked,     // docked on the right
+  kHidden      // docked on the right, not shown
+};
+WatchPlace g_watch = WatchPlace::kByKind;
 SECMenuBar* g_pMenuBar = nullptr;
 SECToolBarManager* g_pManager = nullptr;
 
@@ -83,21 +102,49 @@
 };
 IMPLEMENT_DYNCREATE(AppChild, SECMDIChildWnd)
 
-// The bars every frame kind docks: a project bar on the left, an output bar
-// at the bottom and a watch bar that floats.
+// The bars of every frame kind: a project bar docked on the left, an output
+// bar docked at the bottom and a watch bar that starts where g_watch says.
 struct AppBars {
   SECControlBar project, output, watch;
+  struct Entry {
+    SECControlBar* bar;
+    const char* title;
+    UINT id;
+  };
+  // The bars in the order they are made and reported.
+  std::array<Entry, 3> All() {
+    return {{{&project, "Project", IDW_FRAMES_BAR_LEFT},
+             {&output, "Output", IDW_FRAMES_BAR_BOTTOM},
+             {&watch, "Watch", IDW_FRAMES_BAR_FLOAT}}};
+  }
+  // Floats the watch bar in a mini frame or docks it on the right.
+  template <class Frame>
+  void PlaceWatch(Frame* frame) {
+    switch (g_watch) {
+      case WatchPlace::kByKind:
+      case WatchPlace::kMiniFrame:
+        frame->FloatControlBar(&watch, CPoint(700, 200));
+        break;
+      case WatchPlace::kDocked:
+      case WatchPlace::kHidden:
+        frame->DockControlBar(&watch, AFX_IDW_DOCKBAR_RIGHT);
+        if (g_watch == WatchPlace::kHidden) frame->ShowControlBar(&watch, FALSE, FALSE);
+        // The frame may be on the screen already, so no later layout is certain.
+        frame->RecalcLayout();
+        break;
+    }
+  }
+  // The same for an MDI frame, whose own way is to float the bar as an MDI child.
+  void PlaceWatchInMDI(SECMDIFrameWnd* frame) {
+    if (g_watch == WatchPlace::kByKind)
+      frame->FloatControlBarInMDIChild(&watch, CPoint(-1, -1));
+    else
+      PlaceWatch(frame);
+  }
   template <class Frame>
   bool Make(Frame* frame) {
     // Made after the frame's window, so the frame's first layout places them.
-    const struct {
-      SECControlBar* bar;
-      const char* title;
-      UINT id;
-    } bars[] = {{&project, "Project", IDW_FRAMES_BAR_LEFT},
-                {&output, "Output", IDW_FRAMES_BAR_BOTTOM},
-                {&watch, "Watch", IDW_FRAMES_BAR_FLOAT}};
-    for (const auto& b : bars) {
+    for (const Entry& b : All()) {
       // The watch bar sizes itself as the IDE's bars do.
       const DWORD dynamic = b.bar == &watch ? CBRS_SIZE_DYNAMIC : 0;
       if (!b.bar->Create(frame, b.title, WS_CHILD | WS_VISIBLE | CBRS_TOP | dynamic,
@@ -145,12 +192,56 @@
   }
 }
 
+// A child that holds a bar floating in the main window, not a document.
+bool IsBarChild(CWnd* child) {
+  return child && (child->IsKindOf(RUNTIME_CLASS(SECControlBarMDIChildWnd)) ||
+                   child->IsKindOf(RUNTIME_CLASS(SECControlBarWorksheet)));
+}
+
+// The place of a bar by the windows that hold it now, so it is right after a drag too.
+const char* FramesAppBarPlace(CWnd* bar, HWND main) {
+  static const struct {
+    UINT id;
+    const char* name;
+  } kSides[] = {{AFX_IDW_DOCKBAR_TOP, "top"},
+                {AFX_IDW_DOCKBAR_LEFT, "left"},
+                {AFX_IDW_DOCKBAR_RIGHT, "right"},
+                {AFX_IDW_DOCKBAR_BOTTOM, "bottom"}};
+  for (CWnd* host = bar->GetParent(); host; host = host->GetParent()) {
+    if (host->m_hWnd == main) return "frame";
+    if (IsBarChild(host)) return "child";
+    // A mini frame's parent may be its owner, the main window: stop before it.
+    if (!(host->GetStyle() & WS_CHILD)) return "mini";
+    // Only the main window's own dock bars are sides.
+    if (::GetParent(host->m_hWnd) != main) continue;
+    for (const auto& side : kSides) {
+      if (static_cast<UINT>(host->GetDlgCtrlID()) == side.id) return side.name;
+    }
+  }
+  return "none";
+}
+
+void FramesAppReportBars(std::string& out, CWnd* main) {
+  for (const AppBars::Entry& b : g_bars.All()) {
+    if (!b.bar->m_hWnd) continue;
+    CRect rect;
+    b.bar->GetWindowRect(&rect);
+    out += std::string("bar ") + b.title + " " + FramesAppHex(b.bar->m_hWnd) + " " +
+           std::to_string(b.bar->IsWindowVisible() ? 1 : 0) + " " +
+           FramesAppBarPlace(b.bar, main->m_hWnd) + " " + std::to_string(rect.left) + " " +
+           std::to_string(rect.top) + " " + std::to_string(rect.Width()) + " " +
+           std::to_string(rect.Height()) + "\n";
+  }
+}
+
 void FramesAppReport(std::string& out) {
   static const char* const kNames[] = {"workbook", "mdi", "sdi"};
   out += std::string("kind ") + kNames[static_cast<int>(g_kind)] + "\n";
   FramesAppReportMenuBar(out);
   CWnd* main = AfxGetApp()->m_pMainWnd;
-  if (!main || !main->IsKindOf(RUNTIME_CLASS(SECMDIFrameWnd))) return;
+  if (!main) return;
+  FramesAppReportBars(out, main);
+  if (!main->IsKindOf(RUNTIME_CLASS(SECMDIFrameWnd))) return;
   auto* frame = static_cast<SECMDIFrameWnd*>(main);
   BOOL maximised = FALSE;
   if (CMDIChildWnd* active = frame->MDIGetActive(&maximised))
@@ -173,12 +264,6 @@
   }
 }
 
-// A child that holds a bar floating in the main window, not a document.
-bool IsBarChild(CMDIChildWnd* child) {
-  return child && (child->IsKindOf(RUNTIME_CLASS(SECControlBarMDIChildWnd)) ||
-                   child->IsKindOf(RUNTIME_CLASS(SECControlBarWorksheet)));
-}
-
 class FramesApp : public CWinApp {
  public:
   FramesApp() : CWinApp("FramesApp") {}
@@ -207,7 +292,7 @@
       sdi->EnableBmpMenus(g_bmpMenus);
       if (g_menuBar) sdi->SetMenuBar(g_pMenuBar = new SECMenuBar);
       if (!sdi->LoadFrame(IDR_FRAMES_MAIN) || !g_bars.Make(sdi) || !MakeMenuBar(sdi)) return FALSE;
-      sdi->FloatControlBar(&g_bars.watch, CPoint(700, 200));
+      g_bars.PlaceWatch(sdi);
       if (g_caption) sdi->EnableCustomCaption(TRUE);
       frame = sdi;
     } else {
@@ -233,8 +318,8 @@
         if (CDocument* doc = tmpl ? tmpl->OpenDocumentFile(nullptr) : nullptr) doc->SetTitle(title);
       }
       if (!g_floatLast) {
-        // Floating brings the bar's child to the front: a document's takes it back.
-        mdi->FloatControlBarInMDIChild(&g_bars.watch, CPoint(-1, -1));
+        // Floating as an MDI child brings the bar's child to the front: a document's takes it back.
+        g_bars.PlaceWatchInMDI(mdi);
         if (IsBarChild(mdi->MDIGetActive())) mdi->MDINext();
       }
       if (CMDIChildWnd* active = g_maximise && tmpl ? mdi->MDIGetActive() : nullptr) {
@@ -242,7 +327,7 @@
         if (IsBarChild(active)) mdi->MDINext();
         mdi->MDIMaximize(mdi->MDIGetActive());
       }
-      if (g_floatLast) mdi->FloatControlBarInMDIChild(&g_bars.watch, CPoint(-1, -1));
+      if (g_floatLast) g_bars.PlaceWatchInMDI(mdi);
     }
     frame->UpdateWindow();
     mirt_ui::AddTestStateReporter(FramesAppReport);
@@ -263,6 +348,9 @@
     if (std::strcmp(argv[i], "menubar") == 0) g_menuBar = true;
     if (std::strcmp(argv[i], "maximise") == 0) g_maximise = true;
     if (std::strcmp(argv[i], "floatlast") == 0) g_floatLast = true;
+    if (std::strcmp(argv[i], "watchmini") == 0) g_watch = WatchPlace::kMiniFrame;
+    if (std::strcmp(argv[i], "watchdock") == 0) g_watch = WatchPlace::kDocked;
+    if (std::strcmp(argv[i], "watchhide") == 0) g_watch = WatchPlace::kHidden;
   }
   return AfxWinMain(argc, argv);
 }
